When warnings are on and a guard cannot be evaluated, the line on standard error gives only the reason. It does not say which edge is affected, and it reads the same for an integer guard and a clock guard. In a model with many edges, the faulty label is hard to find. The warning should also say which of the two guards failed, on which edge, and with what guard text, if there is any. It should stay a single line and begin as it does today. Edges without a process or locations keep today's warning. Guard results and the printed form of edges must not change.

Both guard evaluations catch CannotEvaluateExpression, pass the fixed prefix "Cannot evaluate guard: " to warn, and return false. The helper warn receives only that prefix and the exception, so it can print nothing beyond the exception's own message. The edge is known at the point of the catch, because both functions are members of Transition, but it is dropped before the line is written. That is the whole cause of the problem.

The missing context matters because a guard that cannot be evaluated counts as false. The edge is silently disabled, and the warning is the only hint that the cause is an error in the model and not an ordinary false condition. If ten edges divide by a variable, a message about a division by zero does not tell the modeller which label to correct. The two catch blocks also use an identical prefix, so even the kind of guard is lost.

I want the line to carry four things: the kind of guard, the two ends of the edge, its position, and the guard text. The kind is needed in addition to the text because setGuard stores one text for the integer guard and the clock guard together, so the text alone does not show which part failed. The position is needed because two edges may join the same locations with the same guard. I print getIndex() + 1, the same 1-based number that printRef writes, so the warning and the protocol reference agree.

Take the first edge of process P, from a to b, with guard text "x / n > 2", and suppose that the exception's message is "division by zero". Today the line is "Cannot evaluate guard: division by zero". With the new code it becomes "Cannot evaluate guard: division by zero (integer guard of P.a->P.b, edge 1: x / n > 2)". If the clock guard of the third edge fails instead, with the text "t < 10 / n" and the same ends, today's line is again "Cannot evaluate guard: division by zero", while the new one ends in "(clock guard of P.a->P.b, edge 3: t < 10 / n)".

I put the new information after the exception's message and not before it. The line then still starts with the same prefix and the same message, so anyone who searches standard error for that beginning still finds it. A comparison against the complete line would notice the difference for an edge that has its process and locations. That is the requested change, but it is worth checking whether any test does such a comparison.

One alternative is to call printEdge from the warning, since it already writes the ends and the guard. It would also write the synchronisation and the assignment, which have nothing to do with the failure, and it prints "true" for an empty guard, which would be misleading next to an evaluation error. What the two outputs really share is the "P.a->P.b" part. I therefore move that part into a small helper, printEnds, which both use. In printEdge it makes the same two printLocation calls with "->" between them, so the output there stays the same.

An edge can be evaluated before it is complete. Its process is null until the process is analysed, and both locations are -1 until they are set. printLocation dereferences the process and uses the location as an index, so calling it on such an edge would turn a harmless warning into a crash. The description is therefore empty when the process is null or either location is negative, and the warning is then exactly today's line. This matters for small set-ups that build a Transition directly, as the process benchmark does.

The guard text needs some care as well. It can be null or empty, and in both cases I leave out the colon and the text but keep the rest of the description. It can probably also contain line breaks, because a label is free text, so each newline or carriage return is written as a space and the warning stays on one line. The text reaches fprintf as an argument and not as part of the format, so a modulo operator in a guard does no harm.

Cost is not a concern while warnings are off. The check of Warnings::enabled() comes first, and the string is built only after it, so a failing guard costs no formatting in that case. When warnings are on, the string stream adds some work per failing evaluation, which is acceptable next to a write to standard error. The return values and the clock guard's effect on the zone are untouched, since only the call that reports the failure differs.

A test should capture standard error with warnings on and pin down the integer and clock variants for a complete edge, including the position. It should also cover an edge without a process, which must give the old line, an edge with an empty guard text, and a text with a newline. With warnings off, nothing should be written, and in every failing case the result should still be false. The existing expectations for printEdge cover the shared "P.a->P.b" part.

@@ -1,15 +1,17 @@
 /*
  * Stores an edge's synchronisation, guards and assignment with their label texts, and evaluates
  * them on states through evalScratch or the clock guard's own evaluate. The two guard evaluations
- * turn CannotEvaluateExpression into false, with an optional warning line. evaluateSync, apply and
- * findResets let the exception through to their callers. findResets runs the assignment on a
- * ResetIndicator wrapped around the state, so the reset values go to an output array instead of
- * into the state. The remaining methods print protocol references and debugging text.
+ * turn CannotEvaluateExpression into false, with an optional warning line that says which guard of
+ * which edge failed. evaluateSync, apply and findResets let the exception through to their callers.
+ * findResets runs the assignment on a ResetIndicator wrapped around the state, so the reset values
+ * go to an output array instead of into the state. The remaining methods print protocol references
+ * and debugging text.
  */
 #include "model/runtime/Transition.h"
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "model/base/Bug.h"
 #include "model/base/CannotEvaluateExpression.h"
@@ -32,12 +34,41 @@
     return std::string(text);
 }
 
-void warn(const char* prefix, const CannotEvaluateExpression& e) {
-    if (Warnings::enabled()) std::fprintf(stderr, "%s%s\n", prefix, e.what());
+void printLocation(std::ostream& out, const Process* process, int16_t location) {
+    out << process->getName() << '.' << process->getControlState(location)->getName();
 }
 
-void printLocation(std::ostream& out, const Process* process, int16_t location) {
-    out << process->getName() << '.' << process->getControlState(location)->getName();
+// Writes "P.a->P.b". The edge must have its process and both locations.
+void printEnds(std::ostream& out, const Transition& edge) {
+    printLocation(out, edge.getProcess(), edge.getSource());
+    out << "->";
+    printLocation(out, edge.getProcess(), edge.getTarget());
+}
+
+// Says where a guard failed, for example " (clock guard of P.a->P.b, edge 1: t < 10 / n)", with
+// the 1-based position that printRef writes. Empty while the edge lacks its process or a location.
+std::string describeGuard(const Transition& edge, const char* kind) {
+    if (!edge.getProcess() || edge.getSource() < 0 || edge.getTarget() < 0) return std::string();
+    std::ostringstream out;
+    out << " (" << kind << " guard of ";
+    printEnds(out, edge);
+    out << ", edge " << edge.getIndex() + 1;
+    const char* text = edge.getGuardText();
+    if (text && *text) {
+        out << ": ";
+        // A label may span several lines, but the warning stays on one.
+        for (; *text; ++text)
+            out << (*text == '\n' || *text == '\r' ? ' ' : *text);
+    }
+    out << ')';
+    return out.str();
+}
+
+// The description follows the exception's message, so every warning starts the same way.
+void warnGuard(const Transition& edge, const char* kind, const CannotEvaluateExpression& e) {
+    if (!Warnings::enabled()) return;
+    const std::string where = describeGuard(edge, kind);
+    std::fprintf(stderr, "Cannot evaluate guard: %s%s\n", e.what(), where.c_str());
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
         // Any nonzero value is true, so a guard that evaluates to 2 enables the edge.
         return evalScratch(*integerGuard, state) != 0;
     } catch (const CannotEvaluateExpression& e) {
-        warn("Cannot evaluate guard: ", e);
+        warnGuard(*this, "integer", e);
         return false;
     }
 }
@@ -83,7 +114,7 @@
         // zone may already be partly constrained.
         return clockGuard->evaluate(state);
     } catch (const CannotEvaluateExpression& e) {
-        warn("Cannot evaluate guard: ", e);
+        warnGuard(*this, "clock", e);
         return false;
     }
 }
@@ -112,9 +143,7 @@
 void Transition::printEdge(std::ostream& out, int indent) const {
     for (int i = 0; i < indent; ++i)
         out << '\t';
-    printLocation(out, process, source);
-    out << "->";
-    printLocation(out, process, target);
+    printEnds(out, *this);
     out << " { ";
     for (int i = 0; i < indent; ++i)
         out << '\t';
